In the demo village, `look` ignores anything typed after it: `look north` shows the player's own room, exactly as plain `look` does. The only way to learn what lies beyond an exit is to walk there. I want `look` followed by a direction, in the same short forms and any letter case that walking accepts, to show the neighbouring room's title, its inhabitant and the players standing in it, without moving the player. Where there is no exit, say so. The help text should mention this. Plain `look`, and `look` followed by anything that is not a direction, must keep showing the current room.

The `Verb::Look` case in `RunCommand` calls `Look()` and breaks. It never touches `args`, even though the `Verb::Say` case just below passes `args` on to `Say`. So `look north` is accepted, the word `north` is dropped without a message, and the player gets the current room. This is misleading, because the answer looks like a reply to the question. The help line only promises "look around", so nothing tells the player that the direction was ignored either.

The data for a real answer is already at hand. `DemoRoom` has `exits`, indexed by `Direction`, with `DemoRoom::kNoExit` where there is no way out, and `DemoWorld::NamesIn` returns the names in any room by its index. What is missing is turning `args` into a `Direction`. `FindCommand` already does most of that: it lowercases the word and accepts any prefix that is at least `shortest` letters long. The walking commands are the entries whose verb is `Verb::Go`, and the `Verb::Go` case reads their `direction`. I therefore add a small `FindDirection` that calls `FindCommand` and returns the direction only when the verb is `Verb::Go`. A second table of direction names would have to be kept in step with the first one, including its abbreviations.

The display goes straight into the `Verb::Look` case. A new `DemoSession` member would need a declaration in the header, and a free function could not call `Print` or `Localized`, because both are private. I also reject setting `room_` to the neighbour, calling `Look()` and setting it back. For that moment the session's own idea of its room would differ from the one `DemoWorld` holds, and the output would read as if the player had moved. The new branch reads `room_` but does not assign it, and it does not call `world_.Move` or `TellRoom`, so nobody else is told about the glance.

Take a player in room 0 whose north exit is room 1, with another player called Elwen standing there. Today `look north` reaches `Look()` and describes room 0. With the new case, `FindDirection("north")` gives `Direction::North` and `to` is 1. The player reads "You look north.", then the title of room 1, its inhabitant, and "Elwen is standing there." `look N` gives the same result, because the word is lowercased and one letter should be enough for north, as it is when walking.

If the exit in that direction is `DemoRoom::kNoExit`, the value is -1 and must not be used as an index. The check comes before the neighbouring room is fetched, and the player reads "You see no way north." I use a separate text from `kNoExit`, whose "you cannot go that way" answers an attempt to walk. The direction's name is appended so that the reply makes clear which way was understood, which helps when only one letter was typed.

Anything that is not a direction keeps today's result. `look sword` matches no command, so `FindDirection` returns an empty optional and `Look()` runs. `look say` does match a command, but its verb is not `Verb::Go`, so it also ends in `Look()`. Plain `look` passes an empty `args`, which is shorter than any command's required prefix and is therefore no direction. `look north now` starts no command name, so it shows the current room too. I prefer this to a usage message, since such input gets a harmless answer today and there is no reason to take it away.

The glimpse is shorter than a full look on purpose: it leaves out the room's description and its exits, so walking there is still worthwhile. The inhabitant goes through `Localized`, because that is the world's own UTF-8 text and the client may not have accepted UTF-8. Player names need no such conversion, as they are probably plain ASCII letters from the login. `NamesIn` returns a copy of the names, so the loop is safe while other sessions come and go.

A test should pin down that `look` with a direction shows the neighbour's title and a player standing there, and that a following plain `look` still shows the original room. It should also cover a direction without an exit, a one-letter upper-case form, and a word that is no direction. Another player in the same room should receive no text from the glance. The help text gains one line, so any check that compares the whole of it would need that line, though a check for individual commands would not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "demo/Ansi.h"
 #include "demo/DemoRooms.h"
@@ -30,6 +31,8 @@
 constexpr std::string_view kWelcome = "! Type help to see what you can do.";
 constexpr std::string_view kHuh = "Huh?";
 constexpr std::string_view kNoExit = "Alas, you cannot go that way.";
+// Followed by the direction's name and a full stop.
+constexpr std::string_view kNoWay = "You see no way ";
 constexpr std::string_view kSayWhat = "Say what?";
 // The limits shown repeat DemoSession's kDefaultFloodKilobytes and kMaximumFloodKilobytes, which
 // Flood enforces.
@@ -40,6 +43,7 @@
 constexpr std::string_view kHelp =
     "Commands:\r\n"
     "  look (l)                  look around\r\n"
+    "  look <direction>          glance into the room that way\r\n"
     "  north east south west up down (n e s w u d)\r\n"
     "                            walk that way\r\n"
     "  say <text>                talk to the players in the room\r\n"
@@ -91,6 +95,15 @@
     for (const Command& command : kCommands)
         if (lower.size() >= command.shortest && command.name.starts_with(lower)) return &command;
     return nullptr;
+}
+
+// The direction a word names, in the same forms that walk that way: "n" and "North" both give
+// north. Any other word, a command such as "say" included, and an empty one give nothing.
+std::optional<Direction> FindDirection(std::string_view word)
+{
+    const Command* command = FindCommand(word);
+    if (!command || command->verb != Verb::Go) return std::nullopt;
+    return command->direction;
 }
 
 // Trims spaces only, not tabs; text of nothing but spaces becomes empty. Once a first non-space is
@@ -327,9 +340,28 @@
             case Verb::Go:
                 Go(command->direction);
                 break;
-            case Verb::Look:
-                Look();
+            case Verb::Look: {
+                // Without a direction, whatever else follows, this is the player's own room.
+                const std::optional<Direction> toward = FindDirection(args);
+                if (!toward) {
+                    Look();
+                    break;
+                }
+                const std::string side(DirectionName(*toward));
+                const int to = DemoRooms()[room_].exits[size_t(*toward)];
+                if (to == DemoRoom::kNoExit) {
+                    Print("", std::string(kNoWay) + side + ".");
+                    break;
+                }
+                // A glimpse of the next room: the player stays here and nobody is told.
+                const DemoRoom& there = DemoRooms()[size_t(to)];
+                Print("", "You look " + side + ".");
+                Print(ansi::kTitle, there.title);
+                Print(ansi::kCreature, Localized(there.inhabitant));
+                for (const std::string& name : world_.NamesIn(size_t(to), *this))
+                    Print(ansi::kPerson, name + " is standing there.");
                 break;
+            }
             case Verb::Say:
                 Say(args);
                 break;
